The phonesim tests leave several documented rules unchecked. The message store is only ever asked for a free position from 1 with room to spare, so the behaviour behind --cmgw-from and --sms-capacity could break unnoticed, as could the answer of a full phone book. The percent escapes and the digit parser of the state text have no direct checks, --reply escapes are tried on a single text, and the transcript file is not tested. Please cover these rules, and the default settings for answer pieces and store limits, without changing the program.

The need here is coverage, not a fault in the program. The cases for free positions end with addSms called with the message alone, which expects 3. The declaration of addSms also takes a start position and a capacity, with defaults of 1 and kSmsSize. A version that ignored both arguments would still satisfy a call like that one, so the present checks say nothing about them.

Those two arguments matter because the tool exposes them. PhoneOptions has smsFirstFree and smsCapacity, set by --cmgw-from and --sms-capacity, and PhoneModel probably hands them on to addSms when it handles AT+CMGW. If the store got them wrong, a simulated phone would report the wrong position, or accept a message that it should refuse. A program tested against that phone would then be judged on false behaviour.

I test the store directly rather than through a PhoneModel dialogue. A dialogue would bring in the prompt, the PDU length and the framing of answers, so a failure would not point at the position rule. On an empty store, a start position of 4 must give 4, and a second call with the same start must give 5. A plain call must then give 1, because the positions below 4 are still free.

Capacity needs its own example, because it counts messages and not positions. After those three calls the store holds 1, 4 and 5. With a capacity of 3 the next call must return 0 although position 2 is free, and with a capacity of 4 it must return 2. Between the two calls I check that three messages are stored and that position 2 is empty, so a refusal that still stores the message is caught.

I leave one combination out on purpose: a start position above which everything is taken while lower positions are free. The comment on addSms suggests 0 for it, but the wording "no position is free" can also be read as the whole store. A test should pin what the contract states clearly, so the full case fills all the positions from 1.

For the full stores, the phone book is filled from 1 to kPhoneBookSize, and firstFreeEntry must then return 0. Erasing the last entry must make entry return a null pointer there, and firstFreeEntry must return that position again. The SMS store gets the same treatment through addSms, which must hand out 1 to kSmsSize in order and then 0. Using the last position also catches a loop bound that stops one short.

The state text depends on percentEncode and percentDecode. The round-trip case just before the new ones compares a store's text with the text of its copy, which shows that writing and reading agree on the characters used there. It does not show which characters are escaped. I therefore want the rule stated once with literal text: "a b%" followed by a tab and the byte 0x80 becomes "a%20b%25%09%80", and decoding gives the bytes back.

The boundary of that rule is byte 126, the tilde, since the header says that bytes above 126 are escaped. "Petr+1~" must therefore come out unchanged. For the other values a table would be long and hard to read, so a small helper builds a string of the 256 byte values. Its encoded form may contain only characters above the blank and up to the tilde, and decoding it must restore the string.

My literal examples use only escapes whose hex digits are decimal. The header writes the form as %XX, but it does not say whether letters are upper or lower case, and the round trip over the 256 values does not depend on that. An escape cut short, as in "%" or "Petr%4", must give an empty optional. I leave the empty string out, because the header does not say how the helper itself writes it.

parseDigits promises a number of at most the given count of digits and nothing else. With a count of 3, "250" gives 250 and "007" gives 7, while "0" must give a present value of 0 and not an empty optional. The refused texts are the empty one, "2500" for its length, and texts with a sign, a blank or a suffix. Each failure message names the text, because a loop would otherwise hide which one was accepted.

In the parser case, the check of an empty command line covers echo, silent and delayMs. I extend it with pieceBytes, pieceGapMs, answerLimit, smsFirstFree and smsCapacity. The last three decide when the phone stops answering and where messages go, so a changed default would alter each run that leaves those options out. Their expected values are the initialisers in the headers, and I compare smsCapacity with kSmsSize, so that the two cannot drift apart silently.

The last check of the escaping case shows unescape handling \x1a, a doubled backslash and the unknown \q. The header also names \n and \t, so "a\tb\nc" written with escapes must turn into the real bytes. escapeBytes has no short form for a tab and must write \x09. With the 256-byte string, unescape of escapeBytes must return its input, which means that text copied from a transcript can be used in --reply.

The transcript file needs a real file, so I write to testing::TempDir() and remove the file before and after. The header promises that records are flushed as they happen, so I read the file while the Transcript object is still alive. The time varies from run to run, so each record is read as a number that must not be negative, followed by an exact remainder such as " rx AT\r" in escaped form. Reading the number with a stream also accepts padding in front of it. Opening a path in a missing directory must return false.

The remaining work is small. The file needs <cstdio>, <fstream> and <string> for the removal, the reading and the helper. The opening comment has to describe the wider scope, since it mentions only lowest-free-position rules and transcript escaping. The existing checks stay as they are, and the new expectations come from the declared contracts, so a failure would mean that the code and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks SimStore's handling of PDU lengths, its text form of saved state and its
- * lowest-free-position rules, then the command-line parser and transcript escaping used by the
- * phonesim tool. State text must round-trip exactly: fromText of toText gives an equal store whose
+ * Checks SimStore's handling of PDU lengths, its text form of saved state with the escapes and
+ * numbers in it, and its rules for free positions and full stores, then the command-line parser,
+ * the transcript escaping and the transcript file used by the phonesim tool. State text must
+ * round-trip exactly: fromText of toText gives an equal store whose
  * toText is unchanged. Malformed state raises StateError naming the line, and bad arguments raise
  * UsageError.
  */
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace phonesim;
+
+namespace {
+
+// The 256 byte values in order, NUL included.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SimStore, TpduLengthLeavesOutTheSmsCentreField)
 {
@@ -52,6 +70,32 @@
     EXPECT_EQ(back.toText(), text);
 }
 
+TEST(SimStore, PercentEscapesLeaveOnlyVisibleCharacters)
+{
+    // '~' is byte 126, the last one that is kept; blanks, '%', control characters and bytes
+    // above 126 are escaped.
+    EXPECT_EQ(percentEncode("Petr+1~"), "Petr+1~");
+    EXPECT_EQ(percentEncode("a b%\t\x80"), "a%20b%25%09%80");
+    EXPECT_EQ(percentDecode("a%20b%25%09%80"), "a b%\t\x80");
+    const std::string encoded = percentEncode(everyByte());
+    for (const char c : encoded)
+        EXPECT_TRUE(c > ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_EQ(percentDecode(encoded), everyByte());
+    // An escape cut short is refused.
+    EXPECT_FALSE(percentDecode("%"));
+    EXPECT_FALSE(percentDecode("Petr%4"));
+}
+
+TEST(SimStore, ParseDigitsTakesNothingButDigitsUpToTheCount)
+{
+    EXPECT_EQ(parseDigits("0", 3), 0);
+    EXPECT_EQ(parseDigits("250", 3), 250);
+    EXPECT_EQ(parseDigits("007", 3), 7);
+    const char* bad[] = {"", "2500", "-5", "+5", " 5", "5 ", "1s"};
+    for (const char* text : bad)
+        EXPECT_FALSE(parseDigits(text, 3)) << "accepted: '" << text << "'";
+}
+
 TEST(SimStore, HandWrittenStateIsAcceptedWithCommentsAndLowerCaseHex)
 {
     // Comment lines, blank lines and CR LF endings are accepted, and lower-case hex is stored in
@@ -93,6 +137,36 @@
     // After erasing message 1, addSms reuses it, then skips the filled 2 and returns 3.
     EXPECT_EQ(sim.addSms(StoredSms{}), 1);
     EXPECT_EQ(sim.addSms(StoredSms{}), 3);
+}
+
+TEST(SimStore, AddSmsKeepsToTheStartPositionAndTheCapacity)
+{
+    SimStore sim;
+    // The search begins at the start position; the free positions below it stay free.
+    EXPECT_EQ(sim.addSms(StoredSms{}, 4), 4);
+    EXPECT_EQ(sim.addSms(StoredSms{}, 4), 5);
+    EXPECT_EQ(sim.addSms(StoredSms{}), 1);
+    // Three messages fill a capacity of 3 although position 2 is free, and nothing is stored.
+    EXPECT_EQ(sim.addSms(StoredSms{}, 1, 3), 0);
+    EXPECT_EQ(sim.messages().size(), 3u);
+    EXPECT_EQ(sim.sms(2), nullptr);
+    EXPECT_EQ(sim.addSms(StoredSms{}, 1, 4), 2);
+}
+
+TEST(SimStore, FullStoresHaveNoFreePosition)
+{
+    SimStore sim;
+    for (int pos = 1; pos <= SimStore::kPhoneBookSize; ++pos)
+        sim.setEntry(pos, makeEntry("1", std::nullopt, ""));
+    EXPECT_EQ(sim.firstFreeEntry(), 0);
+    // Erasing the last entry makes its position free again.
+    sim.eraseEntry(SimStore::kPhoneBookSize);
+    EXPECT_EQ(sim.entry(SimStore::kPhoneBookSize), nullptr);
+    EXPECT_EQ(sim.firstFreeEntry(), SimStore::kPhoneBookSize);
+
+    for (int pos = 1; pos <= SimStore::kSmsSize; ++pos)
+        EXPECT_EQ(sim.addSms(StoredSms{}), pos);
+    EXPECT_EQ(sim.addSms(StoredSms{}), 0);
 }
 
 TEST(Options, EveryOptionInBothSpellings)
@@ -128,6 +202,12 @@
     EXPECT_TRUE(d.phone.echo);
     EXPECT_FALSE(d.phone.silent);
     EXPECT_EQ(d.delayMs, 0);
+    // Answers go out whole and without end, and the whole SMS store is used.
+    EXPECT_EQ(d.pieceBytes, 0);
+    EXPECT_EQ(d.pieceGapMs, 0);
+    EXPECT_EQ(d.phone.answerLimit, -1);
+    EXPECT_EQ(d.phone.smsFirstFree, 1);
+    EXPECT_EQ(d.phone.smsCapacity, SimStore::kSmsSize);
 }
 
 TEST(Options, MistakesAreUsageErrors)
@@ -152,6 +232,35 @@
     EXPECT_EQ(escapeBytes(std::string("\x1a\x1b\\\x9e\0", 5)), "\\x1a\\x1b\\\\\\x9e\\x00");
     EXPECT_EQ(escapeBytes("\r\n> "), "\\r\\n> ");
     EXPECT_EQ(unescape("\\x1a\\\\r\\q"), "\x1a\\rq");
+    // A tab has a short form in a reply text only; the transcript shows it as \x09.
+    EXPECT_EQ(unescape("a\\tb\\nc"), "a\tb\nc");
+    EXPECT_EQ(escapeBytes("\t"), "\\x09");
+    // Text copied from a transcript gives the same bytes as a reply.
+    EXPECT_EQ(unescape(escapeBytes(everyByte())), everyByte());
+}
+
+TEST(Transcript, FileHoldsOneLinePerRecordWhileStillOpen)
+{
+    const std::string path = testing::TempDir() + "phonesim_transcript_test.txt";
+    std::remove(path.c_str());
+    EXPECT_FALSE(Transcript().open(path + ".missing/t.txt")); // no such directory
+
+    Transcript log;
+    ASSERT_TRUE(log.open(path));
+    log.received("AT\r");
+    log.sent("\r\nOK\r\n");
+    log.note("line closed");
+    // Records are flushed as they happen, so they are read back before the log is closed.
+    std::ifstream file(path);
+    const char* records[] = {" rx AT\\r", " tx \\r\\nOK\\r\\n", " -- line closed"};
+    for (const char* expected : records) {
+        long long ms = -1;
+        std::string rest;
+        ASSERT_TRUE(file >> ms && std::getline(file, rest)) << "missing:" << expected;
+        EXPECT_GE(ms, 0);
+        EXPECT_EQ(rest, expected);
+    }
+    std::remove(path.c_str());
 }
 
 // A phone-book write with an empty number used to save as a blank word, so the name was read
